Refresh in LMElasticList is harder to follow than its job requires. It collects the removed positions, searches that collection for repeats, sorts it, erases from the back so that lower positions stay valid, and then walks the list again to move what is left. The rule that an entry's index is the list size before it is appended is also written out separately in AddToList. Please simplify this bookkeeping so that removal and appending rest on the same index rule. The removal order, the final slots, null entries and the warning text must stay as they are.

Refresh has a small job: take some entries out and let the others close up. The present code gets there through a vector of positions called removed, and that vector serves three purposes. It is searched with std::find to detect a repeat, it is sorted once the first loop ends, and it is then read backwards to drive the erases. After that, another loop over childs sends each remaining entry to its slot.

Each step is correct, but the correctness depends on ordering that has to be explained. The sort exists only so that the erase loop can run from the highest position down, and the erase loop runs that way only because erasing a lower position first would shift the higher ones. The comment with positions 1 and 3 is there to justify this. A reader has to check that argument before trusting the final loop, although the question being answered is simply which entries stay.

There is also a rule that the code states twice in different forms. AddToList places an object at Slot(static_cast<int32_t>(childs.size())) and then appends it, so the size before the append is the entry's index. Refresh reaches the same layout by erasing first and then casting a loop counter. In both cases an entry belongs at the index it has in the list, and I want both functions to express that in the same way.

My plan is to replace the vector of positions with one flag per entry. A file-local MarkRemoved takes the flags and a position, and returns false when the position is negative, at or beyond the size, or already flagged. That is the same set of positions that the outside test and the std::find skip today. A flagged position is also a direct answer to whether an entry stays, so no search and no sort are needed, and the algorithm header is no longer used.

The second half of Refresh then becomes a single pass over childs in order. An unflagged entry is moved to NextIndex(kept) and appended to kept, and at the end kept becomes childs. NextIndex is the size of a list as an int32_t, and AddToList calls it on childs for the same purpose. Since kept is filled in the original order, its size before each append is exactly the number of surviving entries ahead, which is the index that the erases produce today.

I considered keeping the vector of positions and only tidying the erase, for example with a set that is already ordered. That removes the sort but keeps the backward walk and its justification, and the move loop stays separate. Compacting childs in place with a write index would also work. I prefer the second list because appending to it has the same form as AddToList, and the cost is a temporary vector of weak handles for a list that is meant to be a short row or column.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the component except the vectors passed to them, so the class declaration does not have to change. The childs member keeps its type and its name, which matters because it is a described field that templates can load.

The order of effects needs care. DestroyChild must still run inside the first loop, in the order the caller gives the positions, and not in list order. The warning must still come after those calls and before the moves, and it must still report the size of the list as it was when the call began. Both hold, because childs is not replaced until the last statement. The skipped text is built by the same expression as before.

Take five entries and Refresh({2, 0}). Today entry 2 is destroyed first and then entry 0, removed goes from 2, 0 to 0, 2, the erases take position 2 and then position 0, and the old entries 1, 3 and 4 move to slots 0, 1 and 2. With the flags, DestroyChild runs for 2 and then 0, positions 0 and 2 are flagged, and the pass meets entry 1 when kept has size 0, entry 3 at size 1 and entry 4 at size 2. The slots are the same.

With three entries and Refresh({1, 1, 7, -1}), the first 1 is accepted and the rest are skipped: the second 1 as a repeat, 7 as too large and -1 as negative. Both versions put "1, 7, -1" and the count 3 into the warning, and both leave the old entries 0 and 2 at slots 0 and 1. If every position is skipped, or pos is empty, nothing is flagged and each entry is sent to the slot of its current index, as happens now. A null entry is still counted: MoveChild ignores the null pointer, but the handle is appended to kept, so the objects after it keep their places.

The existing tests already call Refresh with both of these argument lists, and they should pass without changes. What a test should pin down is the combination most easily broken here: positions given out of order, a repeat and an out-of-range value in one call, and a null entry between two survivors. The checks would be the final slots and the size of childs after the call. Appending once more after a Refresh would also confirm that AddToList continues from the shortened list.

@@ -1,14 +1,15 @@
 /*
  * Keeps objects at positions derived from their index in childs, so the list order is the layout.
  * AddToStart empties the list and sets the width and direction that Slot reads, then AddToList
- * places each object straight into the next slot. Refresh takes entries out of the list and glides
- * the rest to the slots of their new indexes. A removed object stays in the scene until its
- * animation has played, but no longer counts as an entry.
+ * places each object straight into the next slot. Refresh marks the entries to take out, then
+ * collects the others in their order and glides them to the slots of their new indexes. A removed
+ * object stays in the scene until its animation has played, but no longer counts as an entry.
  */
 #include "host/ui/LMElasticList.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DelayedDestroy.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,27 @@
 namespace LM_Game {
 
 using engine::tween::Tweens;
+
+namespace {
+
+using Entries = std::vector<engine::Ref<engine::Transform>>;
+
+// The index, and so the slot, of the entry that is appended to `entries` next.
+int32_t NextIndex(const Entries& entries) {
+    return static_cast<int32_t>(entries.size());
+}
+
+// Marks position p in `removed`, which holds one flag per entry. Answers false, and marks nothing,
+// when p names no entry or is marked already.
+bool MarkRemoved(std::vector<bool>& removed, int32_t p) {
+    if (p < 0) return false;
+    auto i = static_cast<size_t>(p);
+    if (i >= removed.size() || removed[i]) return false;
+    removed[i] = true;
+    return true;
+}
+
+}  // namespace
 
 void LMElasticList::Describe(engine::TypeBuilder<LMElasticList>& t) {
     t.Field("moveTime", &LMElasticList::moveTime)
@@ -44,35 +66,35 @@
 
 void LMElasticList::AddToList(const std::vector<engine::Transform*>& ts) {
     for (engine::Transform* t : ts) {
-        // The size before the append is the new entry's index. A null pointer still takes up an
-        // entry, so the objects after it keep their places.
-        if (t) t->SetLocalPosition(Slot(static_cast<int32_t>(childs.size())));
+        // A null pointer still takes up an entry, so the objects after it keep their places.
+        if (t) t->SetLocalPosition(Slot(NextIndex(childs)));
         childs.emplace_back(t);
     }
 }
 
 void LMElasticList::Refresh(const std::vector<int32_t>& pos) {
-    std::vector<int32_t> removed;
+    // childs keeps its entries until the end, so the given positions all refer to the list as it
+    // was when the call began.
+    std::vector<bool> removed(childs.size(), false);
     std::string skipped;
     for (int32_t p : pos) {
-        bool outside = p < 0 || static_cast<size_t>(p) >= childs.size();
-        if (outside || std::find(removed.begin(), removed.end(), p) != removed.end()) {
+        if (MarkRemoved(removed, p))
+            DestroyChild(childs[static_cast<size_t>(p)].Get());
+        else
             skipped += (skipped.empty() ? "" : ", ") + std::to_string(p);
-            continue;
-        }
-        // Nothing is erased inside this loop, so the given positions all refer to the list as it
-        // was when the call began.
-        DestroyChild(childs[static_cast<size_t>(p)].Get());
-        removed.push_back(p);
     }
     if (!skipped.empty())
         lumen::Util::LogWarning("LMElasticList.Refresh: skipped positions " + skipped + " of " +
                                 std::to_string(childs.size()) + " entries (repeated or outside the list)");
-    std::sort(removed.begin(), removed.end());
-    // Going from the highest position down keeps the lower ones valid: with 1 and 3, entry 3 goes
-    // first and 1 still names the same entry.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) childs.erase(childs.begin() + *it);
-    for (size_t i = 0; i < childs.size(); ++i) MoveChild(childs[i].Get(), static_cast<int32_t>(i));
+    // With 0 and 2 of four entries removed, entry 1 moves to slot 0 and entry 3 to slot 1.
+    Entries kept;
+    kept.reserve(childs.size());
+    for (size_t i = 0; i < childs.size(); ++i) {
+        if (removed[i]) continue;
+        MoveChild(childs[i].Get(), NextIndex(kept));
+        kept.push_back(childs[i]);
+    }
+    childs = std::move(kept);
 }
 
 void LMElasticList::DestroyChild(engine::Transform* t) {
